Scrolling the page with a touchpad or a high-resolution wheel loses movement. Each wheel event is turned into pixels separately and the fraction is thrown away, so a slow swipe made of very small deltas does not move the page at all, and other fine deltas fall short of the distance they add up to. Small vertical movements in the same direction should add up, so that the page follows the fingers. A full wheel notch must still move 30 pixels, also right after a change of direction, and the slight trembling of a mostly sideways swipe must not make the page drift.

The wheel branch of `eventFilter` takes the vertical angle delta, multiplies it by `kWheelPixels` (30) and divides the product by `kWheelNotch` (120) in integers. The result is added to the page's scroll value and the remainder is discarded. The present comment states the consequence itself: deltas smaller than 4 move nothing. For a mouse with coarse notches this is harmless, because a delta of 120 gives exactly 30 pixels with no remainder.

Devices that report fine deltas are a different matter, since they split one movement into many events. If a slow swipe arrives as deltas of 3, each event computes 3 * 30 / 120, which is 90 / 120 and therefore 0. The event is still consumed with `return true`, so nothing else scrolls the page either. The user moves their fingers and the page stands still, however long the swipe lasts.

Larger fine deltas do move the page, but too little. A wheel that reports eight events of 15 for one notch gets 450 / 120 = 3 pixels per event, which makes 24 pixels where a single event of 120 gives 30. If the remainder is carried over, the first four events give 3, 4, 4 and 4 pixels and end with nothing left over. The eight events together then give 30. For deltas of 3, the first event gives 0 pixels and the next three give 1 each, so four events move the 3 pixels that a delta of 12 is worth.

I keep the remainder in units of delta times `kWheelPixels`, before the division. That way it stays an exact integer, and `travel / kWheelNotch` and `travel % kWheelNotch` split the sum without rounding error. Both operators truncate towards zero in C++, so the remainder has the same sign as the travel, and scrolling down behaves as the mirror image of scrolling up. Using floating point for the scroll value would be the alternative, but `StaffPage` takes whole integers there, so a fraction would still have to be kept somewhere else.

The remainder has to survive from one event to the next, and it belongs to one shell. A static variable in the function would be the shortest solution, but two windows in one process, or two tests run one after the other, would then share it. The shell is a `QObject`, so a dynamic property on it gives the value the right owner and lifetime without a change to the class declaration. A property that has not been set reads as an invalid `QVariant`, whose `toInt()` is 0, so no initialisation is needed. Setting it sends a dynamic property change event to the shell, which `eventFilter` ignores in its default case if the application filter passes it along.

A change of direction needs care. Suppose an upward swipe leaves a remainder of 90 and the user then turns a mouse wheel one notch down. A plain signed sum would be -3600 + 90 = -3510, which gives -29 pixels instead of -30. `TakeWheelPixels` therefore discards a remainder whose sign is opposite to the new delta, so the first event after a reversal moves exactly as far as it does today. In the same direction a full notch also stays at 30 pixels, because a remainder is always smaller than 120 in absolute value and cannot add a pixel to a product that divides evenly.

Carrying the remainder would also create a new problem if I left it at that. A sideways swipe on a touchpad usually has small vertical components, for example a delta of 40 across and -2 down. Today such an event moves 0 pixels, but with a carry two of them would add up to -120 and the page would creep. So when the horizontal part is larger than the vertical part, the remainder is dropped before the event is converted. Each of these events then counts alone, with the same result as now. I do not ignore their vertical part altogether, because a diagonal swipe with a large vertical delta scrolls the page at present and should go on doing so.

The remainder is also dropped when the event's phase is `Qt::ScrollBegin`, so that a new gesture does not start with a fraction from the previous one. This test comes before the check for a zero vertical delta, because the event that opens a gesture can carry no movement at all. A purely horizontal event still returns false and goes on to the default handling. Ordinary mice report no phases, and for them the leftover is always less than one pixel, so a timeout is not worth having.

The ends of the scroll range need no special case. `SetScrollValue` clamps the value, so more movement in the same direction changes nothing there, and movement in the opposite direction discards the remainder anyway. When an event yields 0 pixels, the call assigns the present value, as it already does today for tiny deltas.

Tests should pin down the sums as well as single events. Starting away from both limits, four events of 3 should move the value by 3, and eight events of -15 should move it by -30. One event of 120 should give 30, also after an event of -3. Repeated events with a delta of 40 across and -2 down should leave the value where it is, and an event of 3 that begins a gesture should move nothing even if an earlier event of 3 left a remainder.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "app/Editor.h"
@@ -34,9 +35,13 @@
 // Edits().HandleKey, while the menus merely display the shortcuts. Clicks on the page and on piano
 // keys are wrapped so that Shift selects a different edit. The title follows the document through
 // the onDocumentChanged callback. Controls are found by object name, so they must exist before the
-// shell is built.
+// shell is built. Touchpads and fine wheels send deltas worth less than a pixel; what an event
+// leaves over is kept for the next one.
 constexpr int kWheelNotch = 120;  // angle delta of one wheel step
 constexpr int kWheelPixels = 30;  // three small steps of the scroll bar
+// The shell's dynamic property with the wheel movement not yet shown, in angle delta times
+// kWheelPixels: kWheelNotch of these units make one pixel. Unset, it reads as 0.
+constexpr char kWheelRest[] = "wheelRest";
 
 // Shows a shortcut beside a menu item without making it one: the keyboard goes
 // through the window's key filter, which knows the editor's queue.
@@ -52,6 +57,23 @@
   // With the text "nota" the item reads "Annulla nota"; with an empty text it shows the bare
   // prefix.
   action->setText(what.isEmpty() ? prefix : prefix + QLatin1Char(' ') + what);
+}
+
+// Forgets the movement left over from earlier wheel events.
+void DropWheelRest(QObject& holder) { holder.setProperty(kWheelRest, 0); }
+
+// The whole pixels to scroll for this angle delta together with what earlier events left over;
+// the new remainder, always less than a pixel, is kept in `holder`.
+int TakeWheelPixels(QObject& holder, int delta) {
+  int rest = holder.property(kWheelRest).toInt();
+  // A turn the other way starts afresh, so that a full notch back is a full notch.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+  // Multiplying before dividing keeps small deltas: 60 * 30 / 120 gives 15, while 60 / 120 would
+  // be 0 in integers.
+  const int travel = rest + delta * kWheelPixels;
+  // Division and remainder both truncate towards 0, so up and down behave alike.
+  holder.setProperty(kWheelRest, travel % kWheelNotch);
+  return travel / kWheelNotch;
 }
 
 // Keys that act again while held down: moving the selection and the semitone steps.
@@ -246,15 +268,19 @@
     case QEvent::Wheel: {
       if (watched != pageFrame_) return false;
       auto* wheel = static_cast<QWheelEvent*>(event);
-      const int steps = wheel->angleDelta().y();
+      const QPoint delta = wheel->angleDelta();
+      // A new gesture takes nothing over from the one before it. A mostly sideways swipe trembles
+      // a little up and down: each of its events counts alone, or the trembling would add up and
+      // the page would drift.
+      const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+      if (sideways || wheel->phase() == Qt::ScrollBegin) DropWheelRest(*this);
       // A purely horizontal movement is left to the default handling.
-      if (steps == 0) return false;
+      if (delta.y() == 0) return false;
       // Up shows the top of the page: the value rises towards 0.
       StaffPage& page = editor_.Page();
-      // Multiplying before dividing keeps small deltas: 60 * 30 / 120 gives 15, while 60 / 120
-      // would be 0 in integers. A full notch of 120 moves 30, and deltas smaller than 4 move
-      // nothing.
-      page.SetScrollValue(page.ScrollValue() + steps * kWheelPixels / kWheelNotch);
+      // A full notch of 120 moves 30. A delta smaller than 4 is worth less than a pixel and moves
+      // the page once enough of them have come together.
+      page.SetScrollValue(page.ScrollValue() + TakeWheelPixels(*this, delta.y()));
       return true;
     }
     default:
